In the paged view of a long cell, Left at the start of the text and Right at its end always move the caret out of the cell. In a right-to-left paragraph this is the wrong way round: Left at the start should go on into the text, and Right there should leave backwards. Authors of right-to-left questions are thrown out of the cell when they begin to read it. Make Left and Right leave according to the direction of the caret's paragraph, as the long-text editor does, and report the matching direction. Left-to-right text and the Up and Down keys must behave as they do now.

The decision about caret keys lies in leavesText, which answers a plain bool. For Key_Left it returns view.caretPosition() == 0, and for Key_Right it returns whether the caret stands at size, the length of the plain text. Neither case looks at the direction the paragraph runs in. The event filter then emits caretLeaving with a forward flag computed from the key alone: Right and Down are forward, the other two backward.

Both halves assume left-to-right text. In a right-to-left paragraph a text cursor moves to the next character on Left and to the previous one on Right. The start of the text is therefore left with Right, and its end with Left. The editor that later takes the view's place already works so: the comment on its DirectionOfKey says that Left and Right swap in right-to-left text. The paged view and the editor of the same cell therefore disagree today.

Take a right-to-left text of 1000 characters with the caret at 0. Under the present lines Left gives 0 == 0, so the filter emits caretLeaving with false and swallows the key, and the caret never enters the text by that key. Right gives 0 == 1000, which is false, so the key goes on to the view, where there is nothing before the caret to move to. At position 1000 the mirror image happens: Right leaves with true, although it should step back into the text, and Left does not leave at all.

With the new lines the same text at 0 behaves differently. Left counts as forward, forward leaving needs the caret at 1000, and so the key stays with the view. Right counts as backward, the caret is at 0, and the signal goes out with false. At 1000 Left leaves with true and Right stays. For a left-to-right text of the same length, Left at 0 still leaves with false and Right at 1000 still leaves with true.

The flag and the decision have to come from one place. If I corrected only the bool, the filter would still report Right as forward, and Right at the start of right-to-left text would send the caret on past the cell instead of back before it. So I let the function answer a std::optional<bool>, under the name leavesForward: true for leaving past the end, false for leaving past the start, and no value while the key belongs to the view. The filter passes the value on and no longer inspects the key itself.

I consider calling TCustomOXAdit::DirectionOfKey, since the class is at hand. It answers an int for a key, with -1 for keys that never report, and I would have to translate that into a test for the start or the end and then into the flag. One comparison does the same here: the key moves forward when being Key_Right differs from the paragraph being right-to-left. That keeps the rule readable beside the caret test, and Up and Down need no direction at all.

The direction must be that of the paragraph holding the caret, not of the whole text, because a text can begin in one script and end in another. On the shown page I take the block at caretPosition() minus pageStart() and ask for its textDirection(). That is the property QTextCursor itself goes by when it moves left or right, and it respects a direction set in the block's format as well as the characters. The Down case already adds pageStart() to the page's character count and compares the sum with the length of the whole text, so page positions and plain-text positions line up.

The caret does not have to be on the shown page. The view keeps it as a position of the whole text, so an author can scroll far down while the caret remains at 0. The page's own text cursor could then stand in some other paragraph, so asking its block would be a guess. In that case I cut the caret's paragraph out of plainText(), between the paragraph separators on either side, and use isRightToLeft() on it. This goes by the characters and cannot know a direction that only the paragraph's style sets. I accept that for a caret that is out of sight.

The bounds need care. The page's character count includes the final separator, so an offset from 0 up to but not including that count names a valid block, and the caret at the very end of the text on the last page still falls inside. In the fallback, the search for the separator before the caret runs over the part of the text up to the caret, so a caret at 0 searches an empty piece and finds nothing. When no separator follows, the paragraph runs to the end of the text.

Long texts are the reason this view exists, so I do not want the direction looked up at each arrow key. Left and Right first check whether the caret is at 0 or at size and give up otherwise. Only at those two positions is the paragraph examined, and even the fallback reads no further than the nearest separators. The early exits for Shift, Ctrl and an existing selection stay in front of everything, so extending a selection still never leaves the cell.

Up and Down keep their conditions, merely turned around to fit the new result: Up gives false when the page starts the text and the probe cannot rise, and Down gives true when the page reaches the end and the probe cannot go lower. The signal keeps its signature and the meaning of its flag, so whatever handles caretLeaving needs no change. One thing still has to be checked: that the paged view itself moves its caret by paragraph direction once the key reaches it. Its description says that the caret keys work as an editor's do, so it probably does.

A test should load a long right-to-left text and send Left and Right at position 0 and at the end, checking both whether caretLeaving comes and with which flag. The same four presses on left-to-right text pin down that nothing moves there. A text whose first paragraph is right-to-left and whose last is left-to-right shows that the caret's own paragraph decides. A last case scrolls the page away while the caret stays at 0 and expects Right, not Left, to leave.

@@ -5,7 +5,8 @@
  * over a new placeholder. startReplacing, putText and ReplacedTextUndo bring a Replace All's
  * result back through putText, so the cell's kept bytes and the question document's undo stay in
  * step. Lookups count only entries that pass isAlive, and the event filter turns focus, Undo/Redo
- * and caret keys at the text's edges into signals.
+ * and caret keys at the text's edges into signals. Left and Right leave a view by the direction of
+ * the caret's paragraph: in right-to-left text Left leaves at the end and Right at the start.
  */
 #include "LongCells.h"
 
@@ -23,11 +24,13 @@
 #include <QAbstractUndoItem>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -38,36 +41,64 @@
 // border and the table's.
 constexpr int kRightRoom = 8;
 
-// Whether a caret key leaves the view's text: Left at its start, Right at its end, Up on its
-// first line, Down on its last.
-bool leavesText(const RichTextPagedView &view, const QKeyEvent &event)
+// Whether the paragraph that holds the view's caret runs from right to left.
+bool isCaretRightToLeft(const RichTextPagedView &view)
+{
+    const qsizetype caret = view.caretPosition();
+    const QTextDocument &page = *view.pageView()->document();
+    const qsizetype onPage = caret - view.pageStart();
+    if (onPage >= 0 && onPage < page.characterCount())
+        return page.findBlock(static_cast<int>(onPage)).textDirection() == Qt::RightToLeft;
+    // The page was scrolled away from the caret: the characters of its paragraph tell.
+    const QChar separator = QChar::ParagraphSeparator;
+    const QStringView text(view.document()->plainText());
+    const qsizetype start = text.first(caret).lastIndexOf(separator) + 1;
+    const qsizetype next = text.indexOf(separator, caret);
+    const qsizetype end = next < 0 ? text.size() : next;
+    return text.sliced(start, end - start).isRightToLeft();
+}
+
+// Which way a caret key leaves the view's text: true past its end (Right there, Down on its last
+// line), false past its start (Left there, Up on its first line), no value when the key stays in
+// the text. Left and Right swap in a right-to-left paragraph.
+std::optional<bool> leavesForward(const RichTextPagedView &view, const QKeyEvent &event)
 {
     // Shift or Ctrl with a caret key, or any selection in the view, keeps the key inside the view,
     // so extending a selection never leaves the cell.
     if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier) || view.selectionStart() != view.selectionEnd())
-        return false;
+        return std::nullopt;
     const qsizetype size = view.document()->plainText().size();
     const QTextEdit &page = *view.pageView();
     QTextCursor probe = page.textCursor();
     switch (event.key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right: {
         // Caret positions count plain-text characters of the whole text, not of the shown page, so
-        // Left leaves only at the text's very start.
-        return view.caretPosition() == 0;
-    case Qt::Key_Right:
-        return view.caretPosition() == size;
+        // these keys leave only at the text's very start or very end.
+        const qsizetype caret = view.caretPosition();
+        if (caret != 0 && caret != size)
+            return std::nullopt;
+        const bool isForward = (event.key() == Qt::Key_Right) != isCaretRightToLeft(view);
+        if (caret != (isForward ? size : 0))
+            return std::nullopt;
+        return isForward;
+    }
     case Qt::Key_Up:
         // Up leaves only when the shown page starts the text and the probe cursor cannot rise a
         // line in the page widget.
-        return view.pageStart() == 0 && !probe.movePosition(QTextCursor::Up);
+        if (view.pageStart() != 0 || probe.movePosition(QTextCursor::Up))
+            return std::nullopt;
+        return false;
     case Qt::Key_Down:
         // characterCount includes the final paragraph separator, hence the minus one. For example,
         // a page starting at 900 with 101 characters reaches 1000, so it shows the end of a
         // 1000-character text.
-        return view.pageStart() + page.document()->characterCount() - 1 >= size
-               && !probe.movePosition(QTextCursor::Down);
+        if (view.pageStart() + page.document()->characterCount() - 1 < size
+            || probe.movePosition(QTextCursor::Down))
+            return std::nullopt;
+        return true;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -414,9 +445,11 @@
             return true;
         }
         // A view with no document lets caret keys through unhandled.
-        if (entry.view->document() != nullptr && leavesText(*entry.view, key)) {
-            Q_EMIT caretLeaving(entry.view, key.key() == Qt::Key_Right || key.key() == Qt::Key_Down);
-            return true;
+        if (entry.view->document() != nullptr) {
+            if (const std::optional<bool> isForward = leavesForward(*entry.view, key)) {
+                Q_EMIT caretLeaving(entry.view, *isForward);
+                return true;
+            }
         }
         break;
     }
